When a host has several addresses, the certificate probe commits to the first one that accepts a TCP connection. If the TLS handshake then fails there, the probe ends with that error, even though another address might have completed it. The site panel then shows no certificate for a site that may well be reachable.

A failed handshake should lead to the host's remaining addresses being tried, within the same overall time limit. If no handshake succeeds, the first handshake error should still be reported, or the connection error when no address accepted a connection.

Today `fetch_site_certificate_info` resolves the host, hands the whole address list to `connect_to_any`, and gets back a single `Socket`. It then runs `connection.handshake` on that socket and returns the handshake's error if it fails. So the list of addresses only helps while the TCP connect is failing. Once one address accepts, the others are forgotten, although TLS has not yet succeeded anywhere.

Accepting a TCP connection says little about whether a server can speak TLS. A load balancer can accept and then reset because its backend is down, and one address family can end at a machine that never answers the ClientHello. In such cases the probe reports a failure that belongs to one address as if it belonged to the site. I want the fallback to cover the connect and the handshake together, because only a completed handshake gives `read_connection_facts` anything to read.

`connect_to_any` does not say which address it connected to, so I cannot call it again on the rest of the list after a failed handshake. I could ask the socket for its peer and search for that in the list, but that is a roundabout way to recover something a loop knows already. `connect_within` takes one address with the same limit and deadline, so I write the loop here, in a helper called `open_connection`, and call it once per address.

A `TlsProbeClient` stands for one connection, with its own SSL object and its own recorded verdict, so I do not reuse one after a failed handshake. Each further handshake gets a new client built from the same anchors and name. This also means that the verdict read at the end comes from the connection whose facts are reported, and not from an earlier attempt. A client whose TCP connect failed has not been used, so it stays for the next address.

The first client is still created before the lookup. At present a TLS library refusal at that point ends the probe without any network traffic, and moving all creation into the loop would lose that. So `open_connection` receives the ready client and makes another only when that one has been used up. The consequence is that `anchors` can no longer be moved into the first `create` call. It is a shared pointer, so copying it costs one reference.

The error needs a rule, because several attempts can now fail in different ways. I keep the first handshake failure and prefer it to any connect failure. Suppose a host has addresses A and B, where A accepts but fails TLS and B refuses the connection. Reporting the last error would turn today's TLS description into a refusal, which tells the user less and changes an answer that is already right. Only when no handshake was started does the last connect failure become the error.

Take that host again, but let A accept and then stay silent while B works, with the default limits of 6 seconds per read and 15 seconds overall. The present lines wait 6 seconds on A and return "read timed out", and B is never contacted. With the loop, the same wait on A is followed by a connect to B with roughly 9 seconds left. B's handshake completes, and the answer holds B's certificate.

Now let B refuse the connection instead. Today's result is "read timed out" from A, and the new result is the same text, because A's handshake failure is stored first and B's refusal goes into `connect_error`, which is consulted only when there is no handshake error. A host with a single address gets one connect and at most one handshake, as before, so its error is still that attempt's own.

Time stays bounded because the same `Deadline` goes into every connect and every handshake. At the top of each round I also check whether it has passed, so no new attempt starts after the overall limit. If that happens with addresses left and no handshake error recorded, the error is `kProbeTimedOut`, since the overall limit is what ended the probe. A failing probe can therefore take longer than it does now, but not beyond the limit it already had.

One detail is specific to OpenSSL. `SSL_get_error` looks at the calling thread's error queue, and a failed handshake can leave entries there. Until now nothing followed a failed handshake within the same probe, but a second handshake on the same thread could be misjudged because of them. `TlsProbeClient` may already clear the queue itself, which I have not confirmed, so I call `ERR_clear_error` before making the next client. It is harmless if the queue is already empty.

The client does not own the descriptor it talks over, so the socket has to live at least until `connection.close()` has run. Returning only the client from the helper would close the socket too early. I return both in a small struct, `OpenConnection`, which the caller holds until the end of the function. Moving a `Socket` hands over the same descriptor number, so the SSL object is not affected. If building a further client fails, the loop stops and the earlier handshake error is reported, because that is what made another client necessary.

A test should use a resolver that returns two addresses on the same port, with a listener on the first that accepts and closes at once and a working TLS server on the second, and expect the second one's certificate. A second case should leave nothing listening on the second address and expect the first address's handshake error. A third should put a silent listener first with an overall limit shorter than the read limit, and expect `kProbeTimedOut` with the second address never contacted. The file's opening comment says that the first failing step ends the probe, which stops being true for connect and handshake, so I correct it as well.

@@ -1,17 +1,24 @@
 /*
  * Opens a TLS connection to a host, collects the facts of the certificate the server presents, and
  * renders them as JSON. fetch_site_certificate_info runs its steps in a fixed order: trust anchors
- * and name, then address lookup, TCP connect and handshake; the first step that fails ends the
- * probe with its error. One Deadline, started on entry, is handed to each network step, so time
- * spent in one is lost to the next. After the handshake, read_connection_facts fills the answer
+ * and name, then address lookup, then TCP connect and handshake. open_connection repeats the last
+ * two for each address until a handshake completes; any other step that fails ends the probe with
+ * its error. One Deadline, started on entry, is handed to each network step and each attempt, so
+ * time spent in one is lost to the next. After the handshake, read_connection_facts fills the answer
  * and set_verdict adds the check's outcome to it.
  */
 #include "siteinfo/site_certificate_info.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "siteinfo/certificate_facts.h"
 #include "siteinfo/server_name.h"
@@ -23,6 +30,49 @@
 
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// A completed TLS connection. The client does not own the socket it talks over, so the two are
+// kept together for as long as the connection is in use.
+struct OpenConnection {
+  std::unique_ptr<TlsProbeClient> client;
+  Socket socket;
+};
+
+// Connects to each address in turn until a handshake completes on one: an address that accepts
+// the TCP connection but fails in TLS does not speak for the others. `client` serves the first
+// handshake; it stands for one connection, so each further handshake gets a new one, made from
+// `anchors` and `name`. When no address works, the error is the first handshake failure, or the
+// last connect failure when no handshake was started.
+Result<OpenConnection> open_connection(std::unique_ptr<TlsProbeClient> client, const TrustStore& anchors,
+                                       const ServerName& name, const std::vector<SocketAddress>& addresses,
+                                       const ProbeLimits& limits, const Deadline& deadline) {
+  std::string connect_error;
+  std::optional<std::string> handshake_error;
+  for (const SocketAddress& address : addresses) {
+    if (deadline.passed()) {
+      connect_error = kProbeTimedOut;
+      break;
+    }
+    if (!client) {
+      // SSL_get_error looks at this thread's error queue, so what the failed handshake left there
+      // must not be taken for a failure of the next one.
+      ERR_clear_error();
+      Result<std::unique_ptr<TlsProbeClient>> next = TlsProbeClient::create(anchors, name);
+      if (!next) break;  // the handshake failure that made it necessary is the error
+      client = std::move(*next);
+    }
+    Result<Socket> socket = connect_within(address, limits.connect, deadline);
+    if (!socket) {
+      connect_error = socket.error();
+      continue;  // the client is still unused and serves the next address
+    }
+    const Result<void> handshake = client->handshake(socket->get(), limits, deadline);
+    if (handshake) return OpenConnection{std::move(client), std::move(*socket)};
+    if (!handshake_error) handshake_error = handshake.error();
+    client.reset();
+  }
+  return make_error(handshake_error ? *handshake_error : connect_error);
 }
 
 // Everything but the verdict, from the completed connection.
@@ -107,17 +157,18 @@
   // Checked before the lookup, so a host that cannot be a server name costs no network traffic.
   const Result<ServerName> name = make_server_name(host);
   if (!name) return make_error(name.error());
-  Result<std::unique_ptr<TlsProbeClient>> client = TlsProbeClient::create(std::move(anchors), *name);
+  // Made before the lookup for the same reason. The anchors are copied, not moved, because a
+  // further handshake needs a client of its own.
+  Result<std::unique_ptr<TlsProbeClient>> client = TlsProbeClient::create(anchors, *name);
   if (!client) return make_error(client.error());
 
   const Result<std::vector<SocketAddress>> addresses = resolve_within(options.resolve, host, port, deadline);
   if (!addresses) return make_error(addresses.error());
-  Result<Socket> socket = connect_to_any(*addresses, options.limits.connect, deadline);
-  if (!socket) return make_error(socket.error());
+  Result<OpenConnection> opened =
+      open_connection(std::move(*client), anchors, *name, *addresses, options.limits, deadline);
+  if (!opened) return make_error(opened.error());
 
-  TlsProbeClient& connection = **client;
-  const Result<void> handshake = connection.handshake(socket->get(), options.limits, deadline);
-  if (!handshake) return make_error(handshake.error());
+  TlsProbeClient& connection = *opened->client;
   Result<SiteCertificateInfo> info = read_connection_facts(connection.ssl());
   if (info) set_verdict(*info, connection.verdict());
   // Comes after the facts and the verdict are read, and also runs when reading them failed; its
